Shift+F3 in the preview's search is pinned by a single step, from page 3 round to page 5. The table of search steps only ever presses Enter. A plain step back, a backward search that must skip a page holding just one of the words, one that comes round to the shown page, and a backward "nicht gefunden" could all break unnoticed. Please cover the backward search as thoroughly as the forward one, including its marks, scrolling to the found word and stopping with Esc, and check the page lookup itself from every page in both directions.

The search can be started or continued with Enter, F3 and Shift+F3, but the tests treat these keys very unevenly. The helper `Search` opens the field with Ctrl+F, types the text and always ends with `Qt::Key_Return`. Every row of the `SearchStepTest` table goes through that helper, so all six rows describe a forward search. The table therefore says nothing about the other direction.

Shift+F3 appears in one place, the test about F3 and Esc. There the search has come round to page 3, one Shift+F3 is pressed, and the shown page must be 5. That step goes round the start of the job. No check covers the simpler step back from page 5 to page 3, or two backward steps in a row, so a fault that shows only on the second step back would pass.

The main change is to make the key part of each case. I want a small enum with Enter, F3 and Shift+F3, a helper that presses the chosen key in the search field, and an extra parameter on `Search` that defaults to Enter. With that default, the calls that pass only a text keep their meaning, and the cases about aligned texts need no change.

A plain `bool forward` would also do, and it would match the parameter of `FindNext`. However, the table would then hold rows with a bare true or false, and it could not tell Enter from F3, which are separate keys for the user. The enum costs a few lines and lets a row say which key starts the search. It also allows a row in which F3 begins a search without Enter having been pressed first.

Typing deserves its own helper too. One test already replaces the field's contents with Ctrl+A, `keyClicks` and Return, and I need the same replacement again for a backward search with a new word. The helper selects everything first and then sends the characters one by one, as `Search` does now, so umlauts keep going through `sendKeyEvent` with `Qt::Key_unknown`. On an empty field the Ctrl+A has nothing to select and does no harm.

The step table then gets rows for going back. Take "köln 17" with Shift+F3 from page 1. The order is page 5, page 4, page 3. Page 5 holds "köln", as the existing row from page 3 to page 5 shows, but the row must end on page 3, where both words stand. A backward search that accepted a page with any one of the words would stop on page 5 and fail. Under the present table this input cannot even be written down.

The other backward rows cover the remaining outcomes: "köln" from page 5 to page 3, "angebot" from page 3 to page 1, "köln" from page 2 round to page 5, "lieferschein" from page 4 back to page 4, and two searches that find nothing. The row that returns to its own page matters because the header of the window promises a search that goes round to the shown page itself. I add the same case for Enter, since the table has no row for it in either direction.

I also want each row to state how many marks stand on the page afterwards. A found page without marks would satisfy the present checks on page number, label and status line. The counts follow from the texts: one for a single word, two for "köln 17" on page 3, and zero for "nicht gefunden". I compare only the number here, because the exact places are already measured in the test that compares marks with `WordPlace`.

In the F3 test I replace the run of single key clicks with a list of steps. From page 3 the pages must be 5, 3, 5, 3, 5 for F3, F3, Shift+F3, Shift+F3, Shift+F3. The first three are the steps pinned today. After each step the label must name the page and one mark must be there. The sheet then gets F3 as before, from page 5 to page 3, and also Shift+F3 back to page 5. Closing with Esc is checked as it is now.

The long search that Esc stops should run both ways, so I turn it into a parameterised test with Enter and Shift+F3. The timer that presses Esc stays as it is, and so do the checks for "abgebrochen", page 1 and the visible field. The price is a second job of 400 pages with 250 lines each. I accept that, because a backward loop that never asked whether it was cancelled would keep the user waiting without a way out.

Marks and scrolling need the backward direction as well. In the test that measures marks, Shift+F3 from page 4 must bring page 2 back with exactly the rectangle it had at first, and F3 then returns to page 4 for the zoom check. In the test at 150 %, "Kopf" is searched backward from the foot of page 2, and its mark must lie whole in the viewport. "fußzeile" is then searched backward from page 1, round the start. The viewport check becomes a local lambda because it now runs three times.

The case with "summe" on the shown page is a good place for the backward search that ends where it began. The job has two pages, and the word stands only on page 2, three times. Shift+F3 passes page 1 and comes round to page 2, so the label must still read "gefunden auf Seite 2" and the marks must equal those of the first search. The search for "Mahnung" that follows still uses Enter and still has to clear them.

Finally, I test `peldo::FindPage` directly. It is declared beside `TextMarks`, and its comment promises the first matching page in either direction, 0 when there is none, and no drawing. For "köln" asked from pages 1 to 5, the forward answers are 3, 3, 5, 5, 3 and the backward answers are 5, 5, 5, 3, 3. Comparing whole vectors shows a shifted start at a glance. The red corner from `MarkShownPage` must survive, and no shown texts may be kept.

I leave one thing out of the direct test. The comment on `FindPage` says that `cancelled` is asked "now and then", so on a job of five pages it may well never be asked, and a check that it returns 0 there would rest on a guess. Cancelling stays with the long search. The words passed directly are lower case, while differences in case are already covered by keyboard searches such as "köln" finding "KÖLN". Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // Search in the preview by keyboard: Ctrl+F, Enter, F3 and Shift+F3, round
-// the job's end, every word in any case, "nicht gefunden", Esc, and a
-// search stopped before its end.
+// the job's end and its start, every word in any case, "nicht gefunden",
+// Esc, and a search stopped before its end.
 #include "preview_fixture.h"
 
 #include "Prnform2/Prnform2_pageview.h"
@@ -10,6 +10,10 @@
 
 namespace preview_test {
 namespace {
+
+// The key that starts a search or goes on with it: Enter and F3 forward,
+// Shift+F3 back.
+enum class StepKey { Enter, F3, ShiftF3 };
 
 class SearchTest : public PreviewTest {
  protected:
@@ -21,24 +25,40 @@
     return w;
   }
 
-  static void Search(TPrn* w, const QString& text) {
+  // The words into the search field, in place of what it holds: typed key by
+  // key, umlauts as a German keyboard sends them.
+  static void Type(TPrn* w, const QString& text) {
+    QTest::keyClick(w->edSuchen, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : text)
+      QTest::sendKeyEvent(QTest::Click, w->edSuchen, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+
+  static void Press(TPrn* w, StepKey key) {
+    if (key == StepKey::Enter)
+      QTest::keyClick(w->edSuchen, Qt::Key_Return);
+    else
+      QTest::keyClick(w->edSuchen, Qt::Key_F3, key == StepKey::ShiftF3 ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  static void Search(TPrn* w, const QString& text, StepKey key = StepKey::Enter) {
     QTest::keyClick(w->ScrollBox2, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w->edSuchen->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), w->edSuchen);
-    // Typed key by key, umlauts as a German keyboard sends them.
-    for (const QChar c : text)
-      QTest::sendKeyEvent(QTest::Click, w->edSuchen, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(w->edSuchen, Qt::Key_Return);
+    Type(w, text);
+    Press(w, key);
   }
 };
 
-// Each step from the shown page: the page it shows, or the page it stays
-// on with "nicht gefunden".
+// Each step from the shown page, forward or back: the page it shows and how
+// many marks stand there, or the page it stays on, without marks, with
+// "nicht gefunden".
 struct SearchCase {
   const char* name;
   const char* text;
+  StepKey key;
   int16_t fromPage;
   int16_t toPage;
+  size_t marks;
   const char* status;
 };
 
@@ -48,36 +68,56 @@
   const SearchCase c = GetParam();
   TPrn* w = FivePages();
   w->ShowPage(c.fromPage);
-  Search(w, QString::fromUtf8(c.text));
+  Search(w, QString::fromUtf8(c.text), c.key);
   EXPECT_EQ(w->Job.Page().TargetPage, c.toPage);
+  EXPECT_EQ(w->SearchMarks().size(), c.marks);
   EXPECT_EQ(w->lbSuche->text(), QString::fromUtf8(c.status));
   EXPECT_EQ(Status(w), QStringLiteral("Seite: %1 von 5").arg(c.toPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchStepTest,
-    ::testing::Values(SearchCase{"LowerFindsUpper", "köln", 1, 3, "gefunden auf Seite 3"},
-                      SearchCase{"AfterTheShownPage", "köln", 3, 5, "gefunden auf Seite 5"},
-                      SearchCase{"RoundTheEnd", "angebot", 4, 1, "gefunden auf Seite 1"},
-                      SearchCase{"EveryWordOnOnePage", "köln 17", 1, 3, "gefunden auf Seite 3"},
-                      SearchCase{"WordsOnDifferentPages", "angebot rechnung", 1, 1, "nicht gefunden"},
-                      SearchCase{"NoWhere", "Mahnung", 2, 2, "nicht gefunden"}),
+    ::testing::Values(
+        SearchCase{"LowerFindsUpper", "köln", StepKey::Enter, 1, 3, 1, "gefunden auf Seite 3"},
+        SearchCase{"AfterTheShownPage", "köln", StepKey::Enter, 3, 5, 1, "gefunden auf Seite 5"},
+        SearchCase{"RoundTheEnd", "angebot", StepKey::Enter, 4, 1, 1, "gefunden auf Seite 1"},
+        SearchCase{"RoundToTheShownPage", "lieferschein", StepKey::Enter, 4, 4, 1, "gefunden auf Seite 4"},
+        SearchCase{"EveryWordOnOnePage", "köln 17", StepKey::Enter, 1, 3, 2, "gefunden auf Seite 3"},
+        SearchCase{"WordsOnDifferentPages", "angebot rechnung", StepKey::Enter, 1, 1, 0, "nicht gefunden"},
+        SearchCase{"NoWhere", "Mahnung", StepKey::Enter, 2, 2, 0, "nicht gefunden"},
+        SearchCase{"F3WithoutEnter", "köln", StepKey::F3, 1, 3, 1, "gefunden auf Seite 3"},
+        SearchCase{"BackBeforeTheShownPage", "köln", StepKey::ShiftF3, 5, 3, 1, "gefunden auf Seite 3"},
+        SearchCase{"BackToTheFirstPage", "angebot", StepKey::ShiftF3, 3, 1, 1, "gefunden auf Seite 1"},
+        SearchCase{"BackRoundTheStart", "köln", StepKey::ShiftF3, 2, 5, 1, "gefunden auf Seite 5"},
+        SearchCase{"BackRoundToTheShownPage", "lieferschein", StepKey::ShiftF3, 4, 4, 1, "gefunden auf Seite 4"},
+        // Page 5, the first one back, holds "köln" without "17".
+        SearchCase{"BackEveryWordOnOnePage", "köln 17", StepKey::ShiftF3, 1, 3, 2, "gefunden auf Seite 3"},
+        SearchCase{"BackWordsOnDifferentPages", "angebot rechnung", StepKey::ShiftF3, 3, 3, 0, "nicht gefunden"},
+        SearchCase{"BackNoWhere", "Mahnung", StepKey::ShiftF3, 2, 2, 0, "nicht gefunden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, F3GoesOnAndShiftF3GoesBackAndEscClosesTheFieldOnly) {
   TPrn* w = FivePages();
   Search(w, "köln");
   EXPECT_EQ(w->Job.Page().TargetPage, 3);
-  QTest::keyClick(w->edSuchen, Qt::Key_F3);
-  EXPECT_EQ(w->Job.Page().TargetPage, 5);
-  QTest::keyClick(w->edSuchen, Qt::Key_F3);
-  EXPECT_EQ(w->Job.Page().TargetPage, 3);
-  QTest::keyClick(w->edSuchen, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(w->Job.Page().TargetPage, 5);
-  // From the sheet too.
+  // Each further step and the page it shows.
+  const std::vector<std::pair<StepKey, int>> steps = {{StepKey::F3, 5},
+                                                      {StepKey::F3, 3},
+                                                      {StepKey::ShiftF3, 5},
+                                                      {StepKey::ShiftF3, 3},
+                                                      {StepKey::ShiftF3, 5}};
+  for (const auto& [key, page] : steps) {
+    Press(w, key);
+    EXPECT_EQ(w->Job.Page().TargetPage, page);
+    EXPECT_EQ(w->lbSuche->text(), QStringLiteral("gefunden auf Seite %1").arg(page));
+    EXPECT_EQ(w->SearchMarks().size(), 1u);
+  }
+  // From the sheet too, both ways.
   w->ScrollBox2->setFocus();
   QTest::keyClick(w->ScrollBox2, Qt::Key_F3);
   EXPECT_EQ(w->Job.Page().TargetPage, 3);
+  QTest::keyClick(w->ScrollBox2, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(w->Job.Page().TargetPage, 5);
 
   w->edSuchen->setFocus();
   QTest::keyClick(w->edSuchen, Qt::Key_Escape);
@@ -87,8 +127,11 @@
   EXPECT_EQ(QApplication::focusWidget(), w->ScrollBox2);
 }
 
-// Esc while a long search runs stops it; the shown page stays.
-TEST_F(SearchTest, EscStopsALongSearch) {
+class LongSearchTest : public SearchTest, public ::testing::WithParamInterface<StepKey> {};
+
+// Esc while a long search runs, forward or back, stops it; the shown page
+// stays.
+TEST_P(LongSearchTest, EscStopsALongSearch) {
   std::vector<std::string> body;
   for (int page = 1; page <= 400; ++page) {
     if (page > 1)
@@ -104,11 +147,50 @@
     pressed = true;
     QTest::keyClick(w->edSuchen, Qt::Key_Escape);
   });
-  Search(w, "nirgends");
+  Search(w, "nirgends", GetParam());
   EXPECT_TRUE(pressed);
   EXPECT_EQ(w->lbSuche->text(), "abgebrochen");
   EXPECT_EQ(w->Job.Page().TargetPage, 1);
   EXPECT_TRUE(w->edSuchen->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LongSearchTest, ::testing::Values(StepKey::Enter, StepKey::ShiftF3),
+    [](const auto& info) { return std::string(info.param == StepKey::Enter ? "Enter" : "ShiftF3"); });
+
+// FindPage alone, asked from each of the five pages both ways: the page it
+// answers with, and 0 for words that no page holds together. The shown page
+// is neither changed nor drawn again, and no texts of it are kept.
+TEST_F(SearchTest, FindPageAnswersFromEveryPageBothWaysAndDrawsNothing) {
+  struct Answers {
+    QStringList words;
+    std::vector<int> forward;  // asked from page 1, 2, 3, 4 and 5
+    std::vector<int> back;
+  };
+  const std::vector<Answers> wanted = {
+      {{"köln"}, {3, 3, 5, 5, 3}, {5, 5, 5, 3, 3}},
+      {{"köln", "17"}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
+      {{"rechnung"}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},
+      {{"angebot", "rechnung"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {{"mahnung"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  TPrn* w = FivePages();
+  w->ShowPage(2);
+  MarkShownPage(w);
+  const auto never = [] { return false; };
+  for (const Answers& want : wanted) {
+    std::vector<int> forward;
+    std::vector<int> back;
+    for (int from = 1; from <= 5; ++from) {
+      forward.push_back(peldo::FindPage(w->Job, from, true, want.words, never));
+      back.push_back(peldo::FindPage(w->Job, from, false, want.words, never));
+    }
+    EXPECT_EQ(forward, want.forward) << want.words.join(" ").toStdString();
+    EXPECT_EQ(back, want.back) << want.words.join(" ").toStdString();
+  }
+  EXPECT_EQ(w->Job.ShownPage(), 2);
+  EXPECT_TRUE(StillMarked(w));
+  EXPECT_TRUE(w->Job.ShownTexts().empty());
 }
 
 // Where the engine put a word of a text it drew at 'x' on the shown page:
@@ -175,6 +257,13 @@
   EXPECT_EQ(w->SearchMarks()[0].left(), want.left());
   EXPECT_EQ(w->SearchMarks()[0].width(), want.width());
 
+  // Shift+F3: page 2 again, its mark where it stood; F3 returns to page 4.
+  Press(w, StepKey::ShiftF3);
+  ASSERT_EQ(w->Job.ShownPage(), 2);
+  EXPECT_EQ(w->SearchMarks(), std::vector<QRect>{mark});
+  Press(w, StepKey::F3);
+  ASSERT_EQ(w->Job.ShownPage(), 4);
+
   // At 150 % the mark grows with the page.
   ZoomByList(w, 25);
   ASSERT_EQ(w->Job.AppliedZoom(), 1.5);
@@ -203,9 +292,14 @@
   // "Summe", "Summe", and the "Summe" in "Summen".
   ASSERT_EQ(w->SearchMarks().size(), 3u);
   EXPECT_EQ(w->SearchMarks()[1].left(), WordPlace(w, w->Job.MmToPixelX(20), "Summe: ", "Summe").left());
-  QTest::keyClick(w->edSuchen, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(w->edSuchen, "Mahnung");
-  QTest::keyClick(w->edSuchen, Qt::Key_Return);
+  // Back past page 1 and round to the shown page: the same marks.
+  const std::vector<QRect> marks = w->SearchMarks();
+  Press(w, StepKey::ShiftF3);
+  EXPECT_EQ(w->lbSuche->text(), "gefunden auf Seite 2");
+  EXPECT_EQ(w->Job.ShownPage(), 2);
+  EXPECT_EQ(w->SearchMarks(), marks);
+  Type(w, "Mahnung");
+  Press(w, StepKey::Enter);
   EXPECT_EQ(w->lbSuche->text(), "nicht gefunden");
   EXPECT_TRUE(w->SearchMarks().empty());
 }
@@ -231,12 +325,26 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   ZoomByList(w, 25);
+  // The one mark of the search, whole inside what the window shows.
+  const auto expectMarkInSight = [w] {
+    ASSERT_EQ(w->SearchMarks().size(), 1u);
+    const QRect mark = w->SearchMarks()[0];
+    const QRect inView(w->Viewer->mapTo(w->ScrollBox2->viewport(), mark.topLeft()), mark.size());
+    EXPECT_TRUE(w->ScrollBox2->viewport()->rect().contains(inView)) << inView.x() << "," << inView.y();
+  };
   Search(w, "fußzeile");
   ASSERT_EQ(w->Job.ShownPage(), 2);
-  ASSERT_EQ(w->SearchMarks().size(), 1u);
-  const QRect mark = w->SearchMarks()[0];
-  const QRect inView(w->Viewer->mapTo(w->ScrollBox2->viewport(), mark.topLeft()), mark.size());
-  EXPECT_TRUE(w->ScrollBox2->viewport()->rect().contains(inView)) << inView.x() << "," << inView.y();
+  expectMarkInSight();
+  // Back from the foot of page 2 to the head of page 1.
+  Type(w, "Kopf");
+  Press(w, StepKey::ShiftF3);
+  ASSERT_EQ(w->Job.ShownPage(), 1);
+  expectMarkInSight();
+  // And back round the start to the foot of page 2.
+  Type(w, "fußzeile");
+  Press(w, StepKey::ShiftF3);
+  ASSERT_EQ(w->Job.ShownPage(), 2);
+  expectMarkInSight();
 }
 
 // The marks of a text: every occurrence of every word, cut to the text's
